DesktopNotificationService::pending() copies the title, body and large icon name out of query rows that it then discards, and it grows its result one element at a time. Make building the list cheaper in string copies and reallocations, with the same contents and order.

pending() runs one SELECT and turns each row into a ScheduledNotification. The rows are a temporary that lives only as long as the loop, yet title, body and large_icon go through svcdb::asText, which takes a const Param and returns a copy. For a text too long for the string's internal buffer, that is a heap allocation and a character copy of data about to be freed. The result vector also starts empty and grows through push_back, so it reallocates and moves earlier elements as rows arrive.

The rows belong to this function, so I can move the strings out of them. svcdb::asText cannot do that through its const reference, and changing it would affect the other services, so a small takeText lambda inside pending() is enough. Holding the rows in a named vector gives me their count for reserve, and emplace_back lets me fill each element in place instead of moving a finished local into the vector. I leave the integer columns on svcdb::asInt, because copying an int64_t costs nothing worth saving.

Take a row whose body is 60 characters long. Today asText allocates a second 60-character string and the row's own is freed after the loop; with takeText the result takes over the row's buffer. A short title such as "Come back" typically fits the internal buffer, so it gains little. With three rows, out may reallocate several times today, whereas after reserve(3) it allocates once.

Moving leaves the column's string in an unspecified state, which is safe because r[1], r[2] and r[13] are each read once. A column that does not hold text still gives an empty string, as asText does. The SELECT keeps its columns and ORDER BY id, so the index comment stays true. A test should schedule several notifications with long bodies and both an empty and a set largeIcon, then check that two successive pending() calls return the same full values in id order.

@@ -75,14 +75,21 @@
 
 std::vector<ScheduledNotification> DesktopNotificationService::pending() const {
     std::vector<ScheduledNotification> out;
+    // The rows are dropped after the loop, so their texts are moved out instead of copied.
+    const auto takeText = [](svcdb::Param& p) {
+        auto* text = std::get_if<std::string>(&p);
+        return text ? std::move(*text) : std::string();
+    };
     // The indexes r[0] to r[13] below follow this column order; change both together.
-    for (auto& r : svcdb::query(
-             "SELECT id, title, body, scheduled_at, fire_at, repeat_seconds, color_r, color_g,"
-             " color_b, color_a, sound, vibrate, lights, large_icon FROM notifications ORDER BY id")) {
-        ScheduledNotification s;
+    std::vector<svcdb::Row> rows = svcdb::query(
+        "SELECT id, title, body, scheduled_at, fire_at, repeat_seconds, color_r, color_g,"
+        " color_b, color_a, sound, vibrate, lights, large_icon FROM notifications ORDER BY id");
+    out.reserve(rows.size());
+    for (auto& r : rows) {
+        ScheduledNotification& s = out.emplace_back();
         s.n.id = int(svcdb::asInt(r[0]));
-        s.n.title = svcdb::asText(r[1]);
-        s.n.text = svcdb::asText(r[2]);
+        s.n.title = takeText(r[1]);
+        s.n.text = takeText(r[2]);
         s.scheduledAt = svcdb::asInt(r[3]);
         s.fireAt = svcdb::asInt(r[4]);
         s.n.delaySeconds = s.fireAt - s.scheduledAt;
@@ -92,8 +99,7 @@
         s.n.sound = svcdb::asInt(r[10]) != 0;
         s.n.vibrate = svcdb::asInt(r[11]) != 0;
         s.n.lights = svcdb::asInt(r[12]) != 0;
-        s.n.largeIcon = svcdb::asText(r[13]);
-        out.push_back(std::move(s));
+        s.n.largeIcon = takeText(r[13]);
     }
     return out;
 }
